The crash test writer gives little help when it cannot do its job. A misspelt lock mode, record kind or closing word is silently taken as the other choice, and a number that is malformed or out of range is used anyway, so a crash test can run something other than what it asked for. A failed library call reports just the call and `iserrno`, and an unwritable report ends the process without a word. Bad command lines should be refused with status 1 before the pair is opened, and each of these failures explained on standard error. The report lines on standard output must stay as they are.

The writer is a helper process whose value lies in doing exactly what the test told it to do. Today it is lenient about its command line in a way that works against that. `excl` is true when `argv[2]` equals "excl", and any other text counts as shared. `var` works the same way, so any text but "var" means fixed. The seventh argument sets `close` when it equals "close", and otherwise it is ignored.

The numbers are just as loose. `strtoul` and `strtol` are called with a null end pointer, so trailing garbage and text without digits go unnoticed. The result for `keys` is then cast to `int`, which can change the value. The one check on the command line is `argc < 7`, so too few arguments produce the usage text, while too many pass.

Two inputs show the effect. With KEYS given as "0", `keys` is 0, and the first pass of the loop evaluates `rng() % static_cast<uint32_t>(keys)`, an integer remainder by zero. That is undefined behaviour and on common hardware kills the process with a signal, which is an especially confusing outcome in a test that itself kills the writer. With the new check the writer prints `isam_crash_writer: KEYS is "0", not a whole number from 1 to 2147483647` and exits with status 1. On a platform with 64-bit `long`, "4294967296" currently passes `strtol` and, after the cast, becomes 0 on the usual compilers. It is now refused by the same range check.

The second input is a lock mode of "Excl". Today `strcmp` does not match, `excl` is false, and `isopen` gets `IS_MANULOCK` instead of `IS_EXCLLOCK`. The run looks healthy but exercises the wrong mode. Afterwards the message is `lock mode is "Excl", not excl or shared`, and the pair is never opened. A misspelt "close" is a similar trap, because the writer then waits to be killed, as its header comment describes, while the test may be waiting for it to finish.

For the two-word arguments I want one small helper, `Choice`, which returns true for the first word, false for the second and refuses anything else. For the numbers, `Number` uses `strtoll` with an end pointer and `errno`, and takes the permitted range from the caller. One message covers malformed and out-of-range text, since the remedy is the same and the accepted range is stated in it. I could put the checks inline in `main`, but the same conditions would then be written out several times with slightly different texts.

The ranges need some care, so that sensible calls keep working. OPS may be 0, which simply runs no operations, but a negative count is refused, because today it silently does nothing. KEYS must be at least 1 and fit in an `int`. SEED accepts the whole `long long` range and still keeps its low 32 bits through the same cast to `uint32_t`, so an ordinary seed drives the same sequence as before, and even "-1" gives the same generator state. A seed above `LLONG_MAX` is now refused, which I accept, because no more than 32 bits of it ever reach the generator.

The next gap is the failed call. `Fail` writes "X", the call name and `iserrno` to standard output, then exits with status 2. That line is a protocol between the writer and the test that reads it, so adding fields to it could break a parser. The extra facts belong on standard error instead. The ISAM library also sets `isiocode`, the kind of input or output that failed, and at present that value is lost when the process exits.

Position matters as well. A number such as 111 from `isread` tells me that no record was found, but not how far into the run it happened. I keep a `stage` string at namespace scope, which starts as "before the first operation", is set once per pass of the loop to the operation number and key, and changes to "after the last operation" before the closing `isclose`. A failing `isread` in the seventeenth pass on key 5 would then explain itself as `isread failed in operation 17 on key 5: iserrno 111, isiocode 0`, if `isiocode` is 0 at that point. Passing this text as a second argument to `Fail` would be more explicit, but every call would have to repeat it. In a single-threaded program of this size the shared string is the lighter choice.

The order inside `Fail` is deliberate. The "X" line goes out first, exactly as now, and the explanation follows. If standard error happens to be closed or broken, the test has already received the report it depends on. The cost is that a test which kills the writer as soon as it reads "X" might miss the explanation, and I prefer that to risking the protocol line. The exit status stays 2.

`Report` has its own silent exit: when `write` returns 0 or less, the process leaves with status 3 and no message. It now names the cause through `strerror`, or says "nothing written" when `write` returned 0, where `errno` would mean nothing. The status stays 3. A reader that closes its end of a pipe normally kills the writer with SIGPIPE before this branch runs, so the message mostly serves cases such as output sent to a full disk.

The header comment is where a test author learns the interface, so it should list the three statuses and say that the reasons appear on standard error. The usage text itself stays the same, but it now also appears when there are more than seven arguments after the program name. It already spells out the accepted words, so a test that follows it is unaffected. I still have to check that no existing test passes some other placeholder in the last position.

A test should start the writer with "Excl", with KEYS as "0" and as "12x", and with a misspelt closing word, and expect status 1, empty standard output and a message naming the argument. Another should give the name of a pair that does not exist and expect status 2, an unchanged "X isopen" line on standard output, and an explanation containing "before the first operation". A normal run with a fixed seed should produce the same report lines as it does today, which pins down that the stricter parsing leaves valid command lines alone.

@@ -10,9 +10,15 @@
 // "X call iserrno" when a call failed (the writer then stops with status 2), "C"
 // after the closing isclose. Without "close" the writer waits to be killed
 // once its operations are done.
+//
+// Standard error says why the writer gives up: a command line that it does
+// not understand (status 1, before the pair is opened), a failed call
+// (status 2) or a report that could not be written (status 3).
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,37 +31,78 @@
 
 namespace {
 
+// Where the writer is, for the explanation of a failed call.
+std::string stage = "before the first operation";
+
+// Tells a person, on standard error, why the writer gives up.
+void Explain(const std::string& why) {
+  std::fprintf(stderr, "isam_crash_writer: %s\n", why.c_str());
+}
+
 void Report(const std::string& line) {
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(1, p, left);
-    if (n <= 0) _exit(3);
+    if (n <= 0) {
+      const char* why = n < 0 ? std::strerror(errno) : "nothing written";
+      Explain(std::string("cannot write a report: ") + why);
+      _exit(3);
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
 }
 
+// The report comes first: the test depends on it, not on the explanation.
 [[noreturn]] void Fail(const char* call) {
   Report(std::string("X ") + call + " " + std::to_string(iserrno));
+  Explain(std::string(call) + " failed " + stage + ": iserrno " + std::to_string(iserrno) +
+          ", isiocode " + std::to_string(isiocode));
   _exit(2);
+}
+
+[[noreturn]] void BadArg(const char* what, const char* arg, const std::string& wanted) {
+  Explain(std::string(what) + " is \"" + arg + "\", not " + wanted);
+  std::exit(1);
+}
+
+// An argument that is one of two words: true for the first of them.
+bool Choice(const char* what, const char* arg, const char* first, const char* second) {
+  if (std::strcmp(arg, first) == 0) return true;
+  if (std::strcmp(arg, second) == 0) return false;
+  BadArg(what, arg, std::string(first) + " or " + second);
+}
+
+// An argument that is a decimal number from min to max.
+long long Number(const char* what, const char* arg, long long min, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || v < min || v > max) {
+    BadArg(what, arg,
+           "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  }
+  return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
+  if (argc < 7 || argc > 8) {
     std::fprintf(stderr, "usage: %s NAME excl|shared fixed|var SEED OPS KEYS [close]\n", argv[0]);
     return 1;
   }
   const char* name = argv[1];
-  bool excl = std::strcmp(argv[2], "excl") == 0;
-  bool var = std::strcmp(argv[3], "var") == 0;
-  std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-  long ops = std::strtol(argv[5], nullptr, 10);
-  int keys = static_cast<int>(std::strtol(argv[6], nullptr, 10));
+  bool excl = Choice("lock mode", argv[2], "excl", "shared");
+  bool var = Choice("record kind", argv[3], "var", "fixed");
+  // Only the low 32 bits of the seed count.
+  std::mt19937 rng(static_cast<uint32_t>(Number("SEED", argv[4], LLONG_MIN, LLONG_MAX)));
+  long ops = static_cast<long>(Number("OPS", argv[5], 0, LONG_MAX));
+  int keys = static_cast<int>(Number("KEYS", argv[6], 1, INT_MAX));
   bool close = argc > 7 && std::strcmp(argv[7], "close") == 0;
+  if (argc > 7 && !close) BadArg("last argument", argv[7], "close");
 
   int fd = isopen(name, IS_INOUT | (var ? IS_VARLEN : 0) | (excl ? IS_EXCLLOCK : IS_MANULOCK));
   if (fd < 0) Fail("isopen");
@@ -64,6 +111,7 @@
   std::string buf(isamtest::kMaxRow, '\0');
   for (long i = 0; i < ops; ++i) {
     int32_t a = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(keys));
+    stage = "in operation " + std::to_string(i + 1) + " on key " + std::to_string(a);
     auto it = present.find(a);
     if (it == present.end()) {
       int32_t v = ++newest[a];
@@ -97,6 +145,7 @@
     }
   }
   if (close) {
+    stage = "after the last operation";
     if (isclose(fd) != 0) Fail("isclose");
     Report("C");
     return 0;
